When a byte comparison in the bad-input tests fails, the report says only that an expression was false. It gives neither the position of the first difference nor the bytes found there. The garbage and truncated-message tests are just as terse when too few messages reach the peer, or when the expected parse-error diagnostics do not appear. Failures of these checks should show where the bytes differ, what the peer received and what the debug output held. Reports must stay short even for messages as long as the pipe quota. What the tests accept must not change.

The checks that matter most in these tests ask whether bytes arrive exactly as they were written. They are all of the form EXPECT_TRUE(a == b) on two std::string values. Once the operator has run, GoogleTest only has a bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The garbage loop adds the unit's index, and the quota test compares the two sizes just before, but none of these checks says where the contents part.

That is a poor report for failures of this kind. A message that was cut, one with bytes appended, one taken from the wrong place in the order and one with a single damaged byte all look the same, yet they point to different faults. Some of the failures may also depend on thread timing, so I cannot count on a second run to show the same thing. The first report has to carry the evidence.

The obvious alternative is EXPECT_EQ on the strings, which prints both operands. I do not want it here, because the data is binary and one of these comparisons involves a message of NamedPipeServer::kPipeQuota bytes, which is 64 MiB. Printing two such strings, escaped, would bury the useful part of the log. It would also leave the reader to find the first differing byte by eye.

So I write a small predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The decision is still made by got == want, so the checks pass and fail exactly as they do now. Only after a mismatch does it walk both strings to find the first differing offset, so a passing run pays nothing extra beyond the comparison it already makes.

The message holds both lengths, the offset, and a few bytes in hex from each side starting at that offset. HexFrom caps this at 16 bytes and appends " ..." when more follow, so the report is equally short for a tiny unit and for a message at the quota. Hex is the right form because these bytes are mostly unprintable, and the conversion goes through unsigned char so that values above 0x7f index the digit table correctly.

Take a unit of one byte, 0c, that reaches the peer as the two bytes 0c 00. Today the garbage test reports that sent[i] == garbage[i] was false and names the unit. With the new predicate it also says "got 2 bytes, want 1; first difference at byte 1: got [00], want [end]". The reader sees at once that the unit is intact and something was appended to it.

The opposite case is a message that is a strict prefix of the expected one. If eleven ff bytes are written and ten arrive, the scan stops at offset 10, the end of the shorter string, and the text reads "got [end], want [ff]". This is why HexFrom must accept an offset equal to the string's length and have a word for it; an empty pair of brackets would be easy to misread. The scan never goes beyond the shorter length, so the offset is always valid for both strings.

A second gap lies in the waits. In the garbage and truncated-message tests, ASSERT_TRUE on SentToPeer().WaitForCount stops the test when too few messages arrive, and it does so before anything has looked at those that did. I stream ListMessages there, which gives the number of messages and, for each, its length and first bytes. In the garbage test the equality check on the count gets the same list, since an extra or split unit would show up there.

The same two tests wait for "ERROR: PCoiP parse error." to be reported a given number of times. When that wait fails, nothing tells whether the diagnostic was absent, came too few times or was worded differently. DebugCapture already offers Texts(), so a fixture method, DebugOutput, lists what was captured. Each text goes in square brackets so that a trailing newline or an empty text can be noticed, because such a detail may be all that separates it from the text being waited for.

Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The lists are therefore built after the wait has given up, so they show the state at that moment and cost nothing on success. For the sent messages the lists call SentToPeer().All(), which returns a copy, so a message arriving late cannot disturb the listing. It may make the list longer than it was when the wait ended, which is harmless and even informative.

I keep the explicit comparison of sizes in the quota test, although SameBytes also reports both lengths. It is an existing check and removing it would gain nothing. The comparison in ExpectOthersUnaffected deserves the new predicate as much as the others: a mismatch there means that an application which did nothing wrong got different bytes from those the peer sent, and the offset helps to tell a foreign message from a damaged one. The comparison of the slowly sent message in the stall test has the same need, since it is written in several pieces, and the offset suggests which piece went wrong.

The helpers sit in the file's anonymous namespace, beside the fixture they serve, and need only std::string, std::vector and GoogleTest. I see no need for a separate test of the formatting, since it runs only on the failure path. What must hold is that every existing check still decides as before, and that follows from SameBytes returning success exactly when the two strings are equal. While reviewing I would check the two boundary cases by hand: a prefix mismatch, and a mismatch with exactly 16 bytes left, which must print without the trailing dots.

@@ -25,6 +25,47 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// How many bytes of a message a failure shows: enough to recognise it by,
+// where the whole may be 64 MiB.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes of `bytes` in hex, starting at `from` (at most the
+// length); "end" when nothing is left there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i - from < kShownBytes; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  if (hex.empty()) return "end";
+  if (bytes.size() - from > kShownBytes) hex += " ...";
+  return hex;
+}
+
+// Whether the bytes are the same; a failure tells both lengths and where the
+// two part, without printing either whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got [" << HexFrom(got, at) << "], want [" << HexFrom(want, at) << "]";
+}
+
+// What reached the peer, for failure messages: each message's length and how
+// it begins.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  std::string list = std::to_string(messages.size()) + " message(s) reached the peer";
+  for (const std::string& message : messages) {
+    list += "\n  " + std::to_string(message.size()) + " bytes: " + HexFrom(message, 0);
+  }
+  return list;
 }
 
 class BadInputTest : public BridgeFixture {
@@ -63,7 +104,16 @@
     bridge->QueuePcoipMessage(data);
     std::string got;
     ASSERT_TRUE(goodB->Read(&got));
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
+  }
+
+  // The debug output so far, for the failure of a wait for a diagnostic; in
+  // brackets, so that a stray newline or an empty text shows.
+  std::string DebugOutput() {
+    const std::vector<std::string> texts = debug.Texts();
+    std::string list = std::to_string(texts.size()) + " debug text(s)";
+    for (const std::string& text : texts) list += "\n  [" + text + "]";
+    return list;
   }
 
   int pipeA = -1;
@@ -85,11 +135,13 @@
     ASSERT_TRUE(bad.Write(bytes));
   }
   // The peer gets each as written; the far application may know what it is.
-  ASSERT_TRUE(SentToPeer().WaitForCount(garbage.size()));
-  const std::vector<std::string> sent = SentToPeer().All();
-  ASSERT_EQ(sent.size(), garbage.size());
-  for (size_t i = 0; i < garbage.size(); ++i) EXPECT_TRUE(sent[i] == garbage[i]) << "unit " << i;
-  EXPECT_TRUE(debug.WaitFor("ERROR: PCoiP parse error.", garbage.size()));
+  ASSERT_TRUE(SentToPeer().WaitForCount(garbage.size())) << ListMessages(SentToPeer().All());
+  const std::vector<std::string> sent = SentToPeer().All();
+  ASSERT_EQ(sent.size(), garbage.size()) << ListMessages(sent);
+  for (size_t i = 0; i < garbage.size(); ++i) {
+    EXPECT_TRUE(SameBytes(sent[i], garbage[i])) << "unit " << i;
+  }
+  EXPECT_TRUE(debug.WaitFor("ERROR: PCoiP parse error.", garbage.size())) << DebugOutput();
   ExpectNothingMoreFor(bad);
   ExpectOthersUnaffected();
 }
@@ -108,16 +160,16 @@
   const std::string cutConnect = connect.substr(0, connect.size() - 3);
   ASSERT_TRUE(bad.Write(cutData));
   ASSERT_TRUE(bad.Write(cutConnect));
-  ASSERT_TRUE(SentToPeer().WaitForCount(2));
-  const std::vector<std::string> sent = SentToPeer().All();
-  EXPECT_TRUE(sent[0] == cutData);
-  EXPECT_TRUE(sent[1] == cutConnect);
+  ASSERT_TRUE(SentToPeer().WaitForCount(2)) << ListMessages(SentToPeer().All());
+  const std::vector<std::string> sent = SentToPeer().All();
+  EXPECT_TRUE(SameBytes(sent[0], cutData));
+  EXPECT_TRUE(SameBytes(sent[1], cutConnect));
   for (const ChannelEntry& entry : Table()) {
     if (entry.channelName.rfind("truncated", 0) == 0) {
       EXPECT_EQ(entry.pipeId, pipe) << entry;
     }
   }
-  EXPECT_TRUE(debug.WaitFor("ERROR: PCoiP parse error.", 2));
+  EXPECT_TRUE(debug.WaitFor("ERROR: PCoiP parse error.", 2)) << DebugOutput();
   ExpectNothingMoreFor(bad);
   ExpectOthersUnaffected();
 }
@@ -161,7 +213,7 @@
   const std::vector<std::string> sent = SentToPeer().All();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), big.size());
-  EXPECT_TRUE(sent[0] == big);
+  EXPECT_TRUE(SameBytes(sent[0], big));
   ExpectOthersUnaffected();
 }
 
@@ -303,7 +355,7 @@
     ASSERT_TRUE(stalling.WriteRaw(data.substr(at, 100)));
   }
   ASSERT_TRUE(SentToPeer().WaitForCount(1));
-  EXPECT_TRUE(SentToPeer().All()[0] == data);
+  EXPECT_TRUE(SameBytes(SentToPeer().All()[0], data));
   SentToPeer().Clear();
 
   // Then it stops inside a body: it is let go as if it had left, and its
